Reading the built-in grammar library costs more than it should. Every successful lookup of a built-in template passes through one-time initialisation machinery, even when that template was made long ago. Comparing two libraries, or using operator[] on a built-in key, also creates strings that stay for the rest of the process, although the text is already in the compiled table. Comparing two untouched built-in libraries walks the whole table twice over. Please make repeated lookups, operator[] and comparison cheaper. Results, the stability of returned addresses and safe use from several threads must stay as they are.

The annotator asks for templates through look_up, and a hit on a built-in key ends in held_template, which returns a reference to a std::string kept for the process. Today that function calls std::call_once on every request, not just the first. What a finished once_flag costs depends on the standard library: at best it is an atomic load, and in some implementations it is thread-local bookkeeping plus a call into the threading library. The static array of strings also needs its destructor registered, so there is probably a guard check on each call as well.

None of that work is needed once the string exists. All a later caller needs is a published pointer. I therefore keep one std::atomic<const std::string*> per entry, and the ordinary path becomes an acquire load, a null test and a return. The array is constinit and atomic pointers have trivial destructors, so the function no longer needs a run-time guard for its static data.

The first request is the delicate part. If the load gives nullptr, the caller makes the string in a std::unique_ptr and tries to install it with compare_exchange_strong. The winner releases ownership to the slot. A loser receives the winner's pointer in made and its own copy is destroyed. Two threads may therefore build the same short string once each, but both return the same address, and no pointer is replaced after it is published. If the allocation throws, the slot stays null and a later request tries again, which is also how call_once treats an exception.

The strings in these slots are never freed. That matches the existing promise that a template is kept for the rest of the process, and the amount is bounded by kKeyCount strings. I considered building all the strings together in one static initialiser, which would be simpler. It would make the first lookup pay for the whole table, though, while the present code creates only what is asked for, and I want to keep that.

The second cost is that code which needs only the text of a template still goes through find, and so creates the held string. The table already has that text as a string_view in kRows. A small constexpr accessor beside kEntries lets held_template, operator[] and operator== read it in place. Only callers that need a std::string address then cause a held string to exist.

In operator[], a new key on a built-in library is first sought in added_, then passed to find, and finally emplaced, which descends the map again. For a built-in key it also creates a held string just to copy it. With lower_bound I get both the answer and the insertion position from one descent, and emplace_hint uses that position. Take a built-in library with no added entries and a key whose template is T: today the result is a reference to a copy of T, made by way of a held string; under the new code it is a reference to a string constructed straight from the table, with the same value T. A key that is in neither place still gets an empty string, and a library without the table still never consults it.

Comparison has the largest waste. When a holds the table, operator== visits every element of kEntries and calls find on both b and a for each. The table has 159 keys, so comparing two untouched built-in libraries makes 318 find calls and leaves every built-in template created as a string, only to return true. Yet both sides take those templates from the same table, so they cannot differ.

Only added entries can cause a difference, so after the size check I test that each library's added entries appear in the other with the same template. Both directions are necessary: if a is untouched and b overrides one built-in template, the sizes are equal and a.added_ is empty, so only the pass over b.added_ finds the mismatch. For two untouched libraries both passes are empty, and the answer is true without one search.

The mixed case also holds. Suppose a is filled row by row from an empty library and b is the built-in one. Both have 159 keys, b has nothing added, and each of a's entries is checked against the table. Since the sizes match and every key of a is in b, no key of b can be missing from a, so the result is true, as it is today. An empty library against the built-in one still stops at the size check, 0 against 159.

Tests should pin down that two lookups of one key return the same address, including when several threads ask for it first. For comparison, they should cover an overridden built-in template on either side, an override that repeats the table's own text, which must still compare equal, and an extra key on each side with different names. For operator[], changing the returned string must leave a fresh built-in library unaffected.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
-#include <mutex>
+#include <memory>
 #include <numeric>
 
 namespace annotate {
@@ -59,6 +60,9 @@
 
 constexpr std::array<Entry, kKeyCount> kEntries = entries();
 
+// The template of entry i as the table has it; no string is made for it.
+constexpr std::string_view table_template(std::size_t i) { return kRows[kEntries[i].row].syntax; }
+
 // The index of `key` in kEntries, or kKeyCount when it is not there.
 std::size_t entry_index(std::string_view key) {
   const auto at = std::lower_bound(kEntries.begin(), kEntries.end(), key,
@@ -69,11 +73,18 @@
 
 // The template of entry i as a string, made the first time it is asked for
 // and kept for the rest of the process; the lookup hands out its address.
+// Once it is made, asking for it is a single atomic load. Threads that ask for
+// it first at the same moment may each make one; the first to be stored stays
+// and all of them get that one.
 const std::string& held_template(std::size_t i) {
-  static std::array<std::string, kKeyCount> held;
-  static std::array<std::once_flag, kKeyCount> made;
-  std::call_once(made[i], [i] { held[i] = kRows[kEntries[i].row].syntax; });
-  return held[i];
+  static constinit std::array<std::atomic<const std::string*>, kKeyCount> held{};
+  const std::string* made = held[i].load(std::memory_order_acquire);
+  if (made != nullptr) return *made;
+  auto fresh = std::make_unique<const std::string>(table_template(i));
+  if (held[i].compare_exchange_strong(made, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    made = fresh.release();
+  }
+  return *made;
 }
 
 }  // namespace
@@ -87,9 +98,11 @@
 }
 
 std::string& GrammarLibrary::operator[](std::string_view key) {
-  if (const auto found = added_.find(key); found != added_.end()) return found->second;
-  const std::string* held = holds_built_in_ ? find(key) : nullptr;
-  return added_.emplace(std::string(key), held != nullptr ? *held : std::string()).first->second;
+  const auto at = added_.lower_bound(key);
+  if (at != added_.end() && at->first == key) return at->second;
+  const std::size_t i = holds_built_in_ ? entry_index(key) : kKeyCount;
+  const std::string_view syntax = i == kKeyCount ? std::string_view() : table_template(i);
+  return added_.emplace_hint(at, std::string(key), std::string(syntax))->second;
 }
 
 const std::string* GrammarLibrary::find(std::string_view key) const {
@@ -108,15 +121,19 @@
 
 bool operator==(const GrammarLibrary& a, const GrammarLibrary& b) {
   if (a.size() != b.size()) return false;
-  const auto same_in_b = [&](std::string_view key) {
-    const std::string* theirs = b.find(key);
-    return theirs != nullptr && *theirs == *a.find(key);
+  // The table is the same on both sides, and a library without it has only
+  // added entries; with equal sizes, the added entries of both decide.
+  const auto holds_added_of = [](const GrammarLibrary& x, const GrammarLibrary& y) {
+    return std::all_of(y.added_.begin(), y.added_.end(), [&x](const auto& entry) {
+      if (const auto found = x.added_.find(entry.first); found != x.added_.end()) {
+        return found->second == entry.second;
+      }
+      if (!x.holds_built_in_) return false;
+      const std::size_t i = entry_index(entry.first);
+      return i != kKeyCount && table_template(i) == entry.second;
+    });
   };
-  if (a.holds_built_in_ &&
-      !std::all_of(kEntries.begin(), kEntries.end(), [&](const Entry& e) { return same_in_b(e.key); })) {
-    return false;
-  }
-  return std::all_of(a.added_.begin(), a.added_.end(), [&](const auto& entry) { return same_in_b(entry.first); });
+  return holds_added_of(a, b) && holds_added_of(b, a);
 }
 
 GrammarLibrary build_grammar_library() { return GrammarLibrary::built_in(); }
